Epic sign-in treats whatever the user pastes as the bare authorization code, so pasting the whole JSON object that contains it cannot work. Accept such an object and use its `authorizationCode` text, reporting a blank one as an empty code. Other input keeps its present treatment.

request_epic_token trims the code argument with support::trim_white_space, rejects an empty result with "Empty authorization code.", and otherwise accepts the text as it is. That is right when the user copies only the code. However, the page at the end of the browser sign-in probably shows the code inside a JSON object under `authorizationCode`, and copying the whole object is an easy slip. The object is not empty, so it passes the check and is treated as the code, which the token service can only refuse.

I want to unwrap the object where the code is trimmed, because the empty check then applies to the text that really matters. Making every caller do this would scatter knowledge of the object's shape, while this file already has parse_json_bounded and text_member for reading such members. I parse only when the trimmed input starts with `{`, so a bare code never goes near the parser, and one made only of digits cannot be mistaken for a JSON number. The variable can keep the name trimmed_code, since its value is still trimmed, but it has to become a std::string: the extracted text belongs to a parsed value that is gone once the helper returns.

With `{"authorizationCode":"abc123","sid":null}`, trimmed_code is the whole object today and becomes `abc123`. With `abc123` surrounded by spaces, the result is `abc123` both before and after. If the member holds only white space, the call now ends with "Empty authorization code." instead of going on with the object. An object that does not parse, lacks the member, or has null there is still passed on trimmed, as it is now. I prefer that to a new error text, because the token service's own refusal then still reaches the user.

A test should send the full object and check that the form body carries only the inner code. It should also cover a blank member giving the empty-code error, and an object without the member being sent whole. The existing cases with bare codes should hold, since those inputs probably never start with `{`.

@@ -84,6 +84,20 @@
         if (const std::string* text = text_member(value, name)) return text;
     }
     return nullptr;
+}
+
+// The code itself, trimmed. Users may paste the whole JSON object that carries it instead:
+// {"authorizationCode":"abc","sid":null} yields "abc". An object that does not parse or has no
+// such text is returned as it stands, for Epic to refuse.
+std::string authorization_code_from_input(std::string_view input) {
+    const std::string_view trimmed = support::trim_white_space(input);
+    // Only an object is worth parsing; a bare code never starts with a brace.
+    if (starts_with(trimmed, "{")) {
+        if (auto parsed = support::parse_json_bounded(trimmed)) {
+            if (const std::string* code = text_member(*parsed, "authorizationCode")) return support::trimmed(*code);
+        }
+    }
+    return std::string(trimmed);
 }
 
 std::string epic_error_message(std::string_view body) {
@@ -186,7 +200,8 @@
 
 Result<EpicExchangeResult> request_epic_token(std::string_view code, const EpicTokenEndpoint& endpoint,
                                               const LogWriter& log) {
-    const std::string_view trimmed_code = support::trim_white_space(code);
+    // Unwrapped before the check, so that an object with a blank code counts as empty too.
+    const std::string trimmed_code = authorization_code_from_input(code);
     if (trimmed_code.empty()) return err("Empty authorization code.");
     // A build made without the credentials cannot exchange codes; say so before any traffic.
     if (support::trim_white_space(endpoint.client_id).empty() ||
